A ReadSection object can be loaded more than once, but a later load does not start clean. A plain value such as APP_PRODUCTNAME or APP_ARGS that the new section leaves out keeps the text of the section loaded before. Validation can then accept an incomplete section, and a setup step can run with another step's arguments. After a load, the values should come from the named section's own lines. When the section cannot be read, the values should be empty and the section size zero. Loading into a new object should give the same results as today.

The fault is in how parseLines treats its two groups of members. It empties success_codes_ and error_messages_ at the start, because those gather over repeated lines. The seven plain values, from product_name_ to silent_install_, are only ever assigned when a line with their key turns up. If the section has no such line, the member keeps whatever it held before the call. In a new object that is empty text, which is correct. In an object that has already loaded a section, it is that section's text.

The comment in load half admits this. It says that a section that reads as empty passes parseLines, and that in a new object validate then reports it by naming APP_PRODUCTNAME. The words about a new object carry the whole guarantee. With a reused object, validate looks at the members, finds the old product name and has no reason to complain about it.

Take one object and two sections. The first, setup1, is complete and holds APP_PRODUCTNAME=Alpha and APP_ARGS=/quiet. The second, setup2, has the other keys but neither of these two. Under the present lines, loading setup2 second leaves product_name_ as "Alpha" and app_args_ as "/quiet", so load returns empty text, which means success. Under the new lines both members are empty after parsing, and load returns "Invalid value of APP_PRODUCTNAME in section setup2".

The APP_ARGS half of that example is the nastier one. Arguments are probably optional, so validation would not catch their absence in either case. If setup2 did have its own product name and lacked only APP_ARGS, the present code would report success and hand over "/quiet" from setup1. The new code also reports success, but app_args_ is empty, which is what the file says.

A failed read has the same weakness. When readLines returns false, load returns kInvalidIniFormat at once and parseLines does not run at all. The lines are already cleared by then, yet the plain values, the codes and the messages still belong to the earlier section, and so does section_size_. The object then carries the new section name next to the old section's data. A caller that looks at it after the error gets a misleading picture.

The smallest remedy would be seven assignments of empty text at the top of parseLines. I don't like it, because it adds a second list of the same members that has to be kept in step with the chain of comparisons. Whoever adds a key and forgets the reset brings the same fault back, and a test with a new object would not notice. I would rather have the empty start follow from the way the values are collected.

So the lines are read into a local SectionValues, whose members all begin empty, and parseLines then hands every one of them to the object. A key that the section lacks arrives as empty text without any special handling. Forgetting to hand over a new member would show at once, since its value would never reach the object at all. That is a much easier mistake to find than a leftover value.

With a plain struct in the anonymous namespace, the long chain of comparisons can shrink too. Seven of its nine branches do the same thing with a different member. They become kPlainKeys, a table that pairs each key name with a pointer to a SectionValues member. The same table over ReadSection itself would not work at file scope, because the members there are private and the header should stay as it is. Only APP_SUCCESS and APP_ERROR keep code of their own, as they are the two keys whose values need splitting.

The rules for a single line move unchanged into store_line. It splits at the first '=', compares keys without regard to case and skips unknown keys. "0,3010," still yields "0", "3010" and an empty piece, and an APP_ERROR value without a comma is still a format error. No two of the nine names are equal, so checking the plain keys before APP_SUCCESS and APP_ERROR cannot change which branch a line reaches. When a plain key is repeated, each line overwrites the local value, so the last one still wins.

I have to decide what happens at a malformed line. Today parseLines returns 0 there, and the lines before it have already been stored. I keep that: the loop stops at the bad line, the values gathered so far are handed over, and the result is 0. Dropping them would arguably be tidier, but it would change what a new object holds after such an error, and nothing about the fault calls for it. In a reused object, the keys that were not reached are now empty instead of stale.

The two containers need some care when the values are handed over. Moving new containers into success_codes_ and error_messages_ would be cheap, but getSuccessCodes and getErrorMessages return references to the objects behind those pointers. A caller that keeps such a reference over a second load would be left with a dangling one. Refilling the existing containers with Copy and copy_map avoids that. The lists are short, so the extra copying does not matter. The plain strings can simply be moved.

For the failed read, load calls parseLines regardless of what readLines answers, and only then decides whether to return kInvalidIniFormat. readLines empties lines_ before it does anything else, so after a failure there is nothing to parse and every value comes out empty. The error text and the conditions that lead to it stay the same. readLines also sets section_size_ to 0 next to clearing the lines, so a failed read no longer leaves the earlier count behind. In a new object the size is 0 already.

The comment in load has to lose its condition about a new object, because the statement now holds for a reused one as well. An empty section is reported through APP_PRODUCTNAME, or through MSG_TITLE when its name is "final". I also want the description at the top of the file to say that a load starts afresh, since that is now something a reader may rely on.

Tests should load two sections through one object. One case leaves out APP_PRODUCTNAME in the second section and expects the error that names it. Another leaves out only APP_ARGS and expects success with empty arguments. A third loads a good section and then one from a missing file, and expects kInvalidIniFormat, no lines, size 0 and empty values. It is also worth pinning that a malformed second line leaves the first line's value in place, so that the choice above is deliberate. Whether the program itself ever reuses an object in this way still has to be checked, but the class allows it openly.

@@ -3,9 +3,13 @@
  * stages in a fixed order: readLines fetches the raw lines, parseLines sorts them into fields, and
  * validate looks for required keys left empty. Each stage works on the members that the one before
  * it filled. Section names and section lines both come through read_profile_list and
- * split_profile_list, so the two share one way of detecting a cut list.
+ * split_profile_list, so the two share one way of detecting a cut list. An object may load one
+ * section after another: each load starts afresh and keeps no value of the section before.
  */
 #include "deploygate/read_section.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/profile.h"
@@ -25,6 +29,36 @@
 constexpr const char* kMessageTitle = "MSG_TITLE";
 constexpr const char* kSilentInstall = "SILENT_INSTALL";
 
+// The values of one section while its lines are read. All of them start empty, so a key that the
+// section lacks ends up empty too.
+struct SectionValues {
+    CString product_name;
+    CString app_name;
+    CString app_args;
+    CString default_error_message;
+    CString message_title;
+    CString app_message;
+    CString silent_install;
+    CStringArray success_codes;
+    CMapStringToString error_messages;
+};
+
+// A key whose value is kept as it stands; the last line of such a key wins.
+struct PlainKey {
+    const char* name;
+    CString SectionValues::*value;
+};
+
+constexpr PlainKey kPlainKeys[] = {
+    {kProductName, &SectionValues::product_name},
+    {kAppName, &SectionValues::app_name},
+    {kAppArgs, &SectionValues::app_args},
+    {kDefaultErrorMessage, &SectionValues::default_error_message},
+    {kMessageTitle, &SectionValues::message_title},
+    {kAppMessage, &SectionValues::app_message},
+    {kSilentInstall, &SectionValues::silent_install},
+};
+
 // The target is emptied first, so the two lists must differ; operator= ensures this by returning
 // early on self-assignment.
 void copy_list(const CStringList& from, CStringList& to) {
@@ -40,6 +74,40 @@
         from.GetNextAssoc(p, key, value);
         to.SetAt(key, value);
     }
+}
+
+// Puts one line into the value of its key; false when the line breaks the format. A line with an
+// unknown key is skipped.
+bool store_line(std::string_view line, SectionValues& values) {
+    // Splits at the first '=', so "APP_ARGS=/dir=x" keeps "/dir=x" as its value.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    const CString key(line.substr(0, eq));
+    // Only the value of a known key is copied out of its line.
+    const auto value = [&] { return CString(line.substr(eq + 1)); };
+    for (const PlainKey& plain : kPlainKeys) {
+        if (key.CompareNoCase(plain.name) != 0) continue;
+        values.*plain.value = value();
+        return true;
+    }
+    if (key.CompareNoCase(kSuccess) == 0) {
+        // Every piece counts, empty ones and the last one included: "0,3010," gives "0", "3010"
+        // and "". The empty piece later converts to 0, so it accepts exit code 0; an empty
+        // APP_SUCCESS likewise yields one piece and passes validate.
+        const CString codes = value();
+        int start = 0;
+        for (int comma; (comma = codes.Find(',', start)) >= 0; start = comma + 1)
+            values.success_codes.Add(codes.Mid(start, comma - start));
+        values.success_codes.Add(codes.Mid(start));
+    } else if (key.CompareNoCase(kError) == 0) {
+        const CString error = value();
+        const int comma = error.Find(',');
+        if (comma < 0) return false;
+        // "5,Disk full, retry" stores "Disk full, retry" under "5". The key is later looked up as
+        // text, so "05" would not match exit code 5.
+        values.error_messages.SetAt(error.Left(comma), error.Mid(comma + 1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,9 +186,12 @@
 CString ReadSection::load(const CString& section_name, const CString& ini_path) {
     section_name_ = section_name;
     ini_path_ = ini_path;
-    // A section that reads as empty without an error passes parseLines, having no bad line. In a
-    // new object validate then reports it, naming APP_PRODUCTNAME, or MSG_TITLE for "final".
-    if (!readLines() || parseLines() == 0) return kInvalidIniFormat;
+    const bool whole = readLines();
+    // Runs after a failed read too: there are no lines then, and parsing none empties the values.
+    // A section that reads as empty without an error also passes parseLines, having no bad line;
+    // validate then reports it, naming APP_PRODUCTNAME, or MSG_TITLE for "final".
+    const bool parsed = parseLines() != 0;
+    if (!whole || !parsed) return kInvalidIniFormat;
     CString missing = validate();
     if (!missing.IsEmpty()) return "Invalid value of " + missing + " in section " + section_name_;
     return CString();
@@ -128,6 +199,7 @@
 
 bool ReadSection::readLines() {
     lines_->RemoveAll();
+    section_size_ = 0;
     std::string list;
     uint32_t count = 0;
     const bool whole = deploygate::read_profile_list(
@@ -142,52 +214,23 @@
 }
 
 int ReadSection::parseLines() {
-    // Codes and messages gather over repeated lines, so they start empty; for the plain values the
-    // last line of a key wins.
-    success_codes_->RemoveAll();
-    error_messages_->RemoveAll();
-    for (POSITION p = lines_->GetHeadPosition(); p;) {
-        const std::string_view line = lines_->GetNext(p).str();
-        // Splits at the first '=', so "APP_ARGS=/dir=x" keeps "/dir=x" as its value.
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return 0;
-        const CString key(line.substr(0, eq));
-        // Only the value of a known key is copied out of its line.
-        const auto value = [&] { return CString(line.substr(eq + 1)); };
-        if (key.CompareNoCase(kProductName) == 0) {
-            product_name_ = value();
-        } else if (key.CompareNoCase(kAppName) == 0) {
-            app_name_ = value();
-        } else if (key.CompareNoCase(kAppArgs) == 0) {
-            app_args_ = value();
-        } else if (key.CompareNoCase(kSuccess) == 0) {
-            // Every piece counts, empty ones and the last one included.
-            const CString codes = value();
-            // "0,3010," gives "0", "3010" and "". The empty piece later converts to 0, so it
-            // accepts exit code 0; an empty APP_SUCCESS likewise yields one piece and passes
-            // validate.
-            int start = 0;
-            for (int comma; (comma = codes.Find(',', start)) >= 0; start = comma + 1)
-                success_codes_->Add(codes.Mid(start, comma - start));
-            success_codes_->Add(codes.Mid(start));
-        } else if (key.CompareNoCase(kError) == 0) {
-            const CString error = value();
-            const int comma = error.Find(',');
-            if (comma < 0) return 0;
-            // "5,Disk full, retry" stores "Disk full, retry" under "5". The key is later looked up
-            // as text, so "05" would not match exit code 5.
-            error_messages_->SetAt(error.Left(comma), error.Mid(comma + 1));
-        } else if (key.CompareNoCase(kDefaultErrorMessage) == 0) {
-            default_error_message_ = value();
-        } else if (key.CompareNoCase(kAppMessage) == 0) {
-            app_message_ = value();
-        } else if (key.CompareNoCase(kMessageTitle) == 0) {
-            message_title_ = value();
-        } else if (key.CompareNoCase(kSilentInstall) == 0) {
-            silent_install_ = value();
-        }
-    }
-    return 1;
+    SectionValues values;
+    bool valid = true;
+    for (POSITION p = lines_->GetHeadPosition(); valid && p;)
+        valid = store_line(lines_->GetNext(p).str(), values);
+    // Every value is replaced, also by an empty one. After a bad line the object holds what the
+    // lines before it gave.
+    product_name_ = std::move(values.product_name);
+    app_name_ = std::move(values.app_name);
+    app_args_ = std::move(values.app_args);
+    default_error_message_ = std::move(values.default_error_message);
+    message_title_ = std::move(values.message_title);
+    app_message_ = std::move(values.app_message);
+    silent_install_ = std::move(values.silent_install);
+    // The containers are refilled, not exchanged, so references from the getters stay good.
+    success_codes_->Copy(values.success_codes);
+    copy_map(values.error_messages, *error_messages_);
+    return valid ? 1 : 0;
 }
 
 CString ReadSection::validate() const {
